Several tempo page checks would still pass if the page went wrong. The emptied beats per minute box is checked with Enter only on a mark holding 1, which is also the least tempo. The two-mark and buttonless-beat tests do not confirm that their first click took effect, and the range test never reaches 999. The helper that gives a score its second mark also leaves a refused mark behind while returning null. Make these cases fail when the behaviour is wrong, also cover mixed qualifiers and marks of different terms, and have a refused mark leave the score unchanged.

The clearest fault is in addMark. It puts the new MnTempo into score->tempoArray() first and calls setBeatsPerMinute afterwards, so a refused tempo returns null while the mark stays in the score at its default of 96. The present comment even admits this. A caller that gets null reasonably assumes that nothing happened, and here that assumption is wrong.

With concrete values, addMark(score, 0) on a score with one mark returns null under the present lines, because MnTempo refuses anything below 1, yet tempoCount() goes from 1 to 2. Under the new lines the same call returns null and the count stays at 1. A call with 60 gives the same result as before: a mark at 60, last in the array.

The fix is to reorder the work: set the tempo first, delete the mark if it is refused, and add it to the array only once it is accepted. The alternative is to keep the order and take the mark out again on refusal, but that needs a removal step and passes through a state nobody wants. A plain delete is enough, since the score has not been given the mark at that point and nothing else holds it. Setting the number should not depend on the mark being in the array, because MnTempo describes the setter as a range check that either stores the number or changes nothing.

The helper deserves a small test of its own, since the tests that use it should only ever pass tempi that are accepted. It should try 0 and -1, compare the count before and after, and then show that an accepted mark lands at the old count with its own tempo, while the first mark keeps 96.

The second weakness is subtler and concerns the beats per minute box. The check for Enter on an emptied box runs while the mark holds 1. The expected text is "1", because the page should show the tempo the mark holds. However, 1 is also the least tempo, which is what a number below the range becomes. If the page misread an empty box as 0 and stored the least tempo, the box would still show "1" and the check would still pass.

Repeating the check with a mark that holds 120 separates the two outcomes. A page that treats emptiness as 0 would then show "1" and store 1, where the test expects "120" and 120. I keep the existing check with 1, add the stored number to it, and let its comment point to the case that tells the two apart. The section has to end with the mark at 120 again, because the reload that follows relies on 120 and 60 being different.

Enter and leaving the box both mean that the user is done with the edit, and the control host delivers the same editFinished notification for both. In these lines a typed 120 is finished only by leaving. I therefore cover a number below the range and one within it with Enter too, and the emptied box with both. For the two differing marks, Enter on an emptied box should bring back *Various* and leave 120 and 60 as they are, just as leaving does.

The final check of that test has a similar hole: after 0 is left in the mixed box, only the second mark is compared with 1. A page that wrote to the last mark alone would pass. Checking the first mark as well, which comes from 120, closes this.

In the test with two marks of different tempi, the metronome click is followed only by checks that the tempi are still 96 and 60. These would hold even if the click did nothing at all. The click should turn the metronome marking off in both marks, since both start with it on, and the box should still say *Various*. With those checks in place, the unchanged tempi mean something. The last check of that test reads Andante from the second mark only, so I look at the first one too.

The test of a beat unit without a button has the same shape. It clicks Allegro and at once types 80, so the 80 overwrites whatever the click left in the number. Checking straight after the click that the term is Allegro, the tempo 138, the beat unit still four quarters and no beat radio set shows that the term was applied and that it spared the beat unit.

Marks with different terms are a natural partner to marks with different tempi. UiTempoDlg uses -1 for a mixed radio and says that typing the number leaves the term alone. Loading an Allegro and an Andante mark should therefore leave no term radio set, and typing 100 should give both marks 100 while each keeps its term. Choosing Allegro afterwards should then make both marks Allegro at 138. I set only the terms and leave the qualifiers alone, so the test depends on one mixed group at a time.

The table of typical tempi has a row for a mixed molto, marked as counting as on, but none for a mixed ma non troppo. The page's own description makes the rule hold for either qualifier. The expected numbers follow from the neighbouring rows: 120 for ma non troppo alone, and 147 whenever both count as on, whichever of them is mixed.

The range test speaks of one to 999 in its name, yet the largest number stored at its end is 456. I want 999 stored as typed and still there after leaving the box, and 1 accepted as a number in its own right rather than only as the replacement for something too small. Typing 1000 belongs here as well: since the box keeps three digits, as it does for 4567, the result is 100 rather than 999 or a refusal.

For the typed 1 I leave the box before checking, because the point is the lower end of the range and not the moment of storing. None of this asks anything new of the page. Every expectation follows from its stated rules or from the results the neighbouring checks already rely on, so a failure would point to a real fault in the page.

@@ -35,16 +35,40 @@
     return mark.text().toNarrow(BcString::utf8CodePage);
 }
 
-// A second mark of the score, at its own tempo; null when refused.
+// A second mark of the score, at its own tempo; null, with the score's marks as they were, when the
+// tempo is refused.
 MnTempo* addMark(MnScore* score, int beatsPerMinute)
 {
     auto* mark = new MnTempo(score);
+    // The tempo is set before the mark joins the score's tempo array, so a refused mark is still
+    // ours to delete.
+    if (!mark->setBeatsPerMinute(beatsPerMinute)) {
+        delete mark;
+        return nullptr;
+    }
     score->tempoArray().add(mark);
-    // The mark joins the score's tempo array before its tempo is set, so a refused tempo still
-    // leaves it in the score; the null return only tells the caller to give up.
-    return mark->setBeatsPerMinute(beatsPerMinute) ? mark : nullptr;
-}
-
+    return mark;
+}
+
+}
+
+// The tests with two marks rely on addMark: a null answer must mean that nothing was added.
+TEST_F(PageFixture, aRefusedTempoAddsNoMarkToTheScore)
+{
+    MnScore* score = addScore(makeScore(1, 1));
+    const int before = score->tempoCount();
+    for (int refused : {0, -1}) {
+        EXPECT_EQ(addMark(score, refused), nullptr) << refused;
+        EXPECT_EQ(score->tempoCount(), before) << refused;
+    }
+
+    // An accepted mark goes in last, with its own tempo, and the starting tempo stays.
+    MnTempo* added = addMark(score, 60);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(score->tempoCount(), before + 1);
+    EXPECT_EQ(score->tempo(before), added);
+    EXPECT_EQ(added->beatsPerMinute(), 60);
+    EXPECT_EQ(score->tempo(0)->beatsPerMinute(), 96);
 }
 
 TEST(TempoPageMarkingTest, aTermAndItsQualifiersGiveTheTypicalBeatsPerMinute)
@@ -57,7 +81,9 @@
     // give 147; term 0 stays at 24 and term 19 at 200 whatever the qualifiers.
     const Row rows[] = {
         {allegro, 0, 0, 138}, {allegro, 1, 0, 156}, {allegro, 0, 1, 120}, {allegro, 1, 1, 147},
-        {allegro, 2, 0, 156},  // a mixed qualifier counts as on
+        // A mixed qualifier counts as on, whichever of the two it is.
+        {allegro, 2, 0, 156}, {allegro, 0, 2, 120}, {allegro, 1, 2, 147}, {allegro, 2, 1, 147},
+        {allegro, 2, 2, 147},
         {0, 0, 0, 24},         {0, 1, 0, 24},       {0, 1, 1, 24},       {19, 0, 0, 200},
         {19, 0, 1, 200},       {19, 1, 1, 200},     {andante, 0, 0, 92},
     };
@@ -155,8 +181,12 @@
     // or a term is chosen.
     EXPECT_EQ(controls->text(tempoBpmEdit), "*Various*");
 
-    // Another control leaves each number.
+    // Another control leaves each number. The click must reach both marks, or the numbers would
+    // stay for want of any change.
     controls->click(metronomeCheck);
+    EXPECT_FALSE(first->showsMetronome());
+    EXPECT_FALSE(second->showsMetronome());
+    EXPECT_EQ(controls->text(tempoBpmEdit), "*Various*");
     EXPECT_EQ(first->beatsPerMinute(), 96);
     EXPECT_EQ(second->beatsPerMinute(), 60);
 
@@ -166,7 +196,38 @@
     EXPECT_EQ(first->beatsPerMinute(), 92);
     EXPECT_EQ(second->beatsPerMinute(), 92);
     EXPECT_EQ(controls->text(tempoBpmEdit), "92");
+    EXPECT_EQ(shown(*first), "Andante");
     EXPECT_EQ(shown(*second), "Andante");
+}
+
+// The counterpart of the test above: here the terms differ, and a typed number must not make them
+// alike.
+TEST_F(PageFixture, aNumberTypedForMarksOfDifferentTermsLeavesEachTerm)
+{
+    MnScore* score = addScore(makeScore(1, 1));
+    MnTempo* first = score->tempo(0);
+    MnTempo* second = addMark(score, 60);
+    ASSERT_NE(second, nullptr);
+    first->setTerm(allegro);
+    second->setTerm(andante);
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiTempoDlg>(controls);
+    ASSERT_TRUE(load(*page, {first, second}));
+    EXPECT_EQ(controls->radioIndex(firstTerm), -1) << "different terms select no radio";
+
+    controls->type(tempoBpmEdit, "100");
+    EXPECT_EQ(first->beatsPerMinute(), 100);
+    EXPECT_EQ(second->beatsPerMinute(), 100);
+    EXPECT_EQ(first->term(), allegro);
+    EXPECT_EQ(second->term(), andante);
+
+    // Choosing a term is what makes the terms alike, with its typical tempo in both marks.
+    controls->click(firstTerm + allegro);
+    EXPECT_EQ(controls->radioIndex(firstTerm), allegro);
+    EXPECT_EQ(first->term(), allegro);
+    EXPECT_EQ(second->term(), allegro);
+    EXPECT_EQ(first->beatsPerMinute(), 138);
+    EXPECT_EQ(second->beatsPerMinute(), 138);
 }
 
 TEST_F(PageFixture, aBeatUnitWithoutAButtonSurvivesOtherChanges)
@@ -182,6 +243,10 @@
     // A term and a typed number write back only what they change, leaving the buttonless beat unit
     // in the mark.
     controls->click(firstTerm + allegro);
+    EXPECT_EQ(mark->term(), allegro);
+    EXPECT_EQ(mark->beatsPerMinute(), 138);
+    EXPECT_EQ(mark->beatUnit(), 4 * 60480) << "a term leaves the beat unit";
+    EXPECT_EQ(controls->radioIndex(1159), -1);
     controls->type(tempoBpmEdit, "80");
     EXPECT_EQ(mark->beatUnit(), 4 * 60480);
     EXPECT_EQ(mark->beatsPerMinute(), 80);
@@ -225,6 +290,22 @@
     controls->type(tempoBpmEdit, "4567");
     EXPECT_EQ(controls->text(tempoBpmEdit), "456") << "three digits fit";
     EXPECT_EQ(mark->beatsPerMinute(), 456);
+
+    // 999 is the top of the range: it is stored as typed and stays when the box is left.
+    controls->type(tempoBpmEdit, "999");
+    EXPECT_EQ(mark->beatsPerMinute(), 999);
+    controls->leave(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "999");
+    EXPECT_EQ(mark->beatsPerMinute(), 999);
+    // 1000 loses its last digit as 4567 does, so it becomes 100 and not the greatest tempo.
+    controls->type(tempoBpmEdit, "1000");
+    EXPECT_EQ(controls->text(tempoBpmEdit), "100");
+    EXPECT_EQ(mark->beatsPerMinute(), 100);
+    // 1 is the bottom of the range and a tempo of its own, not only what 0 turns into.
+    controls->type(tempoBpmEdit, "1");
+    controls->leave(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "1");
+    EXPECT_EQ(mark->beatsPerMinute(), 1);
 }
 
 // While the user types, the box keeps the keystrokes; once the user is done
@@ -249,15 +330,37 @@
     EXPECT_EQ(controls->text(tempoBpmEdit), "1");
     EXPECT_EQ(first->beatsPerMinute(), 1);
 
-    // Enter on an emptied box stores nothing and shows the held tempo, 1, again.
-    controls->type(tempoBpmEdit, "");
-    controls->pressEnter(tempoBpmEdit);
-    EXPECT_EQ(controls->text(tempoBpmEdit), "1");
+    // Enter on an emptied box stores nothing and shows the held tempo, 1, again. As 1 is also the
+    // least tempo, the mark at 120 below tells the held tempo from the least one.
+    controls->type(tempoBpmEdit, "");
+    controls->pressEnter(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "1");
+    EXPECT_EQ(first->beatsPerMinute(), 1);
 
     controls->type(tempoBpmEdit, "120");
     controls->leave(tempoBpmEdit);
     EXPECT_EQ(first->beatsPerMinute(), 120);
     EXPECT_EQ(controls->text(tempoBpmEdit), "120");
+
+    // An emptied box is no number below the range: 120 comes back, by Enter and by leaving.
+    controls->type(tempoBpmEdit, "");
+    controls->pressEnter(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "120");
+    EXPECT_EQ(first->beatsPerMinute(), 120);
+    controls->type(tempoBpmEdit, "");
+    controls->leave(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "120");
+    EXPECT_EQ(first->beatsPerMinute(), 120);
+
+    // Enter finishes a typed number as leaving does: 0 becomes the least tempo, 120 stays.
+    controls->type(tempoBpmEdit, "0");
+    controls->pressEnter(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "1");
+    EXPECT_EQ(first->beatsPerMinute(), 1);
+    controls->type(tempoBpmEdit, "120");
+    controls->pressEnter(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "120");
+    EXPECT_EQ(first->beatsPerMinute(), 120);
 
     // Reloading with both marks, at 120 and 60, makes the box mixed; an emptied box left writes
     // nothing, while 0 left writes the least tempo.
@@ -267,8 +370,15 @@
     EXPECT_EQ(controls->text(tempoBpmEdit), "*Various*");
     EXPECT_EQ(first->beatsPerMinute(), 120);
     EXPECT_EQ(second->beatsPerMinute(), 60);
+    // Enter on the emptied box leaves the two tempi apart as well.
+    controls->type(tempoBpmEdit, "");
+    controls->pressEnter(tempoBpmEdit);
+    EXPECT_EQ(controls->text(tempoBpmEdit), "*Various*");
+    EXPECT_EQ(first->beatsPerMinute(), 120);
+    EXPECT_EQ(second->beatsPerMinute(), 60);
     controls->type(tempoBpmEdit, "0");
     controls->leave(tempoBpmEdit);
     EXPECT_EQ(controls->text(tempoBpmEdit), "1");
+    EXPECT_EQ(first->beatsPerMinute(), 1) << "the least tempo goes to every loaded mark";
     EXPECT_EQ(second->beatsPerMinute(), 1);
 }
